Some tests for the finish road's scanner and its gate work out a result and then never check it. The mode table gives an empty-board expectation for Escapse, but that value is never compared, so a wrong one would pass. In the test where a raise kills a lowering, both waits for the boom are timed and the times are thrown away, and a wait that runs out of frames looks like any other elapsed time. Please have these results checked, so that a regression in the Escapse win or in the gate's one-second wait fails where it happens.

The loop over the modes sends Car(0) through the scanner, compares Won() with winsWithACarLeft, and sends Car(1) through only when winsWithACarLeft is false. The comment above that branch admits the result: the last column goes unread for Escapse. Whether winsOnAnEmptyBoard is true or false in that row, the test passes, so the table states an expectation that nothing holds the scanner to.

The gate tests have the same fault in another form. UntilDown ignores the bool that RunUntil returns and always returns the elapsed engine time, and its comment leaves it to the caller to notice a timeout. In the test with the repeated exits, both calls to UntilDown discard even that time. The helper also accepts a gate that is already Down: RunUntil then returns at once and UntilDown returns 0 without complaint.

For the table, the simplest idea is to remove the condition and always send Car(1) through. I don't want that for Escapse, because a win there hides the other cars, and passing a second car in the middle of that would mix the second result with what the first win started. Instead, when the first pass has won, I run the 40 frames the loop already allows for a win to end, lay a board with a single car, clear WinStage and send that car through. The pass then really is that of the last car, and no earlier win can be mistaken for its own. The other modes keep their present sequence on the same board.

A single-car board needs the same clearing of pieces and records that TwoCars does, so I move that work into a helper that takes the columns, and TwoCars and a one-car variant both call it. TwoCars still places kind 0 at columns 1 and 5 of row 9 with angle 180, so the tests that use it get the same board. Before the last pass I also assert that MovablesCount() is 1. Without that, the phrase "on an empty board" in the failure message would rest on an assumption.

For the gate, I put the timeout check inside UntilDown, so no caller can forget it. The helper expects currState to be Up on entry and expects RunUntil to succeed within the given frames. It still returns the elapsed seconds, so the caller that compares the time with its own bounds needs no change. Returning an optional would be an alternative, but a caller could drop that just as easily as it drops the time now.

The two calls that discard the time now expect it to be near 1.0 with a tolerance of 0.1. The gate's duration defaults to 1.0 second, and the wait is documented as running until the gate has been empty for longer than that, so at 60 frames a second the lowering should begin after about 60 frames. I prefer a tolerance on both sides to a strict lower bound here, because these calls begin at other engine times and I don't want rounding to decide the result.

Two examples show the difference. Suppose the scanner failed to set WinStage when a lone Escapse car passed: today that pass is never made and the test succeeds, while afterwards Won() is false against an expected true and the message names the mode. Suppose the boom started down 0.2 seconds after the last exit: today UntilDown returns about 0.2, the value is discarded, and the partial swing six frames later still looks right. With the new expectation, 0.2 falls outside 0.9 to 1.1 and the test fails at that call.

What these tests should pin down is that an Escapse pass wins with a car left and also with none left, that three exits in a row leave the wait at one second, and that a raise during a lowering is followed by a full wait of its own. The remaining point to check is that 40 frames are enough before a new Escapse board. The loop already relies on the same number before it lays the next mode's cars, so that is probably safe.

@@ -22,17 +22,22 @@
     ASSERT_NE(scanner, nullptr);
     ASSERT_NE(gate, nullptr);
   }
-  /// Two cars on the board, standing.
-  void TwoCars() {
+  /// One standing car in each of these columns, numbered from Car(0) in that order.
+  void PlaceCars(const std::vector<int32_t>& columns) {
     // Clears the pieces and records of an earlier call first, so a loop can call this repeatedly
-    // and still find its pair as Car(0) and Car(1).
+    // and still find its cars numbered from Car(0).
     LevelObjectsSpawner::ReturnEverythingToPool();
     level->movableObjects->clear();
+    for (const int32_t column : columns) AddCar(0, 180, {column, 9});
+    Spawn();
+  }
+  /// Two cars on the board, standing: Car(0) and Car(1).
+  void TwoCars() {
     // This kind is two cells wide, so columns 1 and 5 of the eight keep the cars apart.
-    AddCar(0, 180, {1, 9});
-    AddCar(0, 180, {5, 9});
-    Spawn();
-  }
+    PlaceCars({1, 5});
+  }
+  /// A single car on the board, standing: Car(0).
+  void OneCar() { PlaceCars({1}); }
   static bool Won() { return GameController::Session().WinStage; }
   CarScanner* scanner = nullptr;
   BarrierController* gate = nullptr;
@@ -58,12 +63,18 @@
     EXPECT_EQ(Won(), c.winsWithACarLeft) << ModeName(c.mode) << " with a car left";
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 1) << "the car left the board's list";
     GameController::Session().WinStage = false;
-    // Where the first pass already won, the second car is not sent through, so the last column
-    // goes unread for Escapse.
-    if (!c.winsWithACarLeft) {
-      scanner->RemoveCar(Car(1));
-      EXPECT_EQ(Won(), c.winsOnAnEmptyBoard) << ModeName(c.mode) << " on an empty board";
+    // A win hides the cars still on the board, so where the first pass already won, the last car
+    // passes on a board of its own, laid once what that win started has ended.
+    MovableController* last = Car(1);
+    if (c.winsWithACarLeft) {
+      RunFrames(40);
+      OneCar();
+      GameController::Session().WinStage = false;
+      last = Car(0);
     }
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 1) << "one car is left to pass";
+    scanner->RemoveCar(last);
+    EXPECT_EQ(Won(), c.winsOnAnEmptyBoard) << ModeName(c.mode) << " on an empty board";
     RunFrames(40);  // what a win started ends
     GameController::Session().WinStage = false;
   }
@@ -119,13 +130,15 @@
 // and no driving.
 class BarrierTest : public CarScannerTest {
  protected:
-  /// Seconds until the boom is asked down.
+  /// Seconds until the raised boom is asked down; the test fails when the frames run out first.
   double UntilDown(int frames = 300) {
-    // Measured in engine time from the call. If the frames run out first, the elapsed time is
-    // returned, so a caller that needs the lowering must check an upper bound or the state.
-    // currState turns Down when the lowering begins, while the boom is still swinging.
+    // A gate that is down already would end the wait at once and measure nothing.
+    EXPECT_EQ(gate->currState, BarrierController::State::Up) << "no lowering to wait for";
+    // Measured in engine time from the call. currState turns Down when the lowering begins, while
+    // the boom is still swinging.
     const double began = engine::Time::time;
-    RunUntil([this] { return gate->currState == BarrierController::State::Down; }, frames);
+    EXPECT_TRUE(RunUntil([this] { return gate->currState == BarrierController::State::Down; }, frames))
+        << "the boom was not asked down within " << frames << " frames";
     return engine::Time::time - began;
   }
 };
@@ -178,7 +191,7 @@
   RunFrames(20);
   // Exits of a raised gate start no second wait: one wait per boom, none for a missing side boom.
   for (int i = 0; i < 3; ++i) gate->OnTriggerExit(*car->boxCollider);
-  UntilDown();
+  EXPECT_NEAR(UntilDown(), 1.0, 0.1) << "repeated exits leave the wait at a second";
   // The boom stands at 90 degrees when raised and 0 when lowered, so an angle strictly between
   // shows a swing in progress.
   RunFrames(6);  // part of the way down
@@ -192,7 +205,7 @@
   RunFrames(13);  // the 0.2 s swing up, from where it was
   EXPECT_NEAR(gate->_barrier->localEulerAngles().z, 90.0f, 1e-3f) << "the lowering no longer pulls it down";
   gate->OnTriggerExit(*car->boxCollider);
-  UntilDown();
+  EXPECT_NEAR(UntilDown(), 1.0, 0.1) << "the second raise has a full wait of its own";
   // Two more seconds, long enough for a leftover one-second wait to show up as a third lowering in
   // the counts below.
   RunFrames(120);
